The matched kernels always run with the widest instructions the processor has, so the plain or SSE versions cannot be timed or debugged in the running program without a rebuild. Let the environment variable ZEL_INSTRUCTIONS, set to "plain" or "sse", leave wider sets out of Available(). Otherwise nothing changes.

Available() builds its list from what was compiled in and, for AVX, from what __builtin_cpu_supports reports. Nothing outside the processor and the build can influence that list. The default constructor of TMatchedKernels takes Available().back(), so on an AVX machine the program always gets the AVX set. Code can pass another TInstructions value explicitly, but somebody who wants to time or debug the whole receiver on the SSE or plain kernels has to change the source and rebuild.

I apply the limit in Available(), because the default constructor and the kernel tests both take their choice from it. The constructor would be the wrong place: the default one delegates to the explicit one, which therefore cannot tell an automatic choice from a deliberate request. TInstructions is declared in the order Plain, Sse, Avx, and the list is filled in that same order, so dropping entries from the back while they exceed the limit is enough. It also works the same whichever of the vector sections are compiled in. The variable is read once, in a static initialised by a lambda, just as the AVX check is, so the list cannot change during a run.

Take a processor with AVX, where the list is Plain, Sse, Avx today whatever the environment says. With ZEL_INSTRUCTIONS set to "sse" it becomes Plain, Sse, and a default-constructed TMatchedKernels asks for Sse. With "plain" only Plain remains. Plain is the lowest value, so the loop always stops before the list is empty and back() stays valid. An unset variable, an empty one, "avx" or an unknown word such as "SSE" sets no limit. The variable can only narrow the list, so "avx" on a processor without AVX does not add that set.

Every kernel version is meant to give the same bits, so the limit should affect speed and not decisions. The kernel tests take their parameters from Available(), so they cover fewer sets while the variable is set, but always at least the plain one. A test of the limit itself has to set the variable before the first call in its process, and should pin down the last element for "plain", "sse" and an unknown value.

@@ -1,7 +1,9 @@
 #include "receiver/untMatchedKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -268,6 +270,20 @@
     if (Avx)
         Result.push_back(TInstructions::Avx);
 #endif
+    // The environment variable ZEL_INSTRUCTIONS, set to "plain" or "sse", leaves out the
+    // wider sets, so that the same build can be timed or debugged without them. Any other
+    // value, or none, leaves out nothing.
+    static const TInstructions Widest = [] { // asked once
+        const char *Value = std::getenv("ZEL_INSTRUCTIONS");
+        const std::string_view Limit = Value ? Value : "";
+        if (Limit == "plain")
+            return TInstructions::Plain;
+        if (Limit == "sse")
+            return TInstructions::Sse;
+        return TInstructions::Avx;
+    }();
+    while (Result.back() > Widest) // the plain one always stays
+        Result.pop_back();
     return Result;
 }
 
